When a row of one of the table-driven project view tests fails, its message should say which row it was. Today the search cases print only the length of the search text, the sorting cases print the column as a number, and the last-opened cases print the timestamp's length and the offset. Several last-opened rows therefore print the same two numbers, and some of those also expect the same text, so a failure cannot be traced to its input. Make every row in these tables recognisable from its failure message, and keep it so as rows are added. What is checked stays the same.

Three tests here loop over a table of `Case` rows and run one `EXPECT_EQ` per row. All rows of a table share that one source line, so the file and line that GoogleTest reports cannot say which row failed. The text streamed after the assertion is what has to do it, and in these loops it does the job badly or not at all.

The last-opened loop is the clearest defect. It streams `std::wstring(c.last_opened).size()` and `c.offset.count()`. A full timestamp such as `2026-12-13T00:10:00Z` is 20 characters long, and most rows use a full timestamp. Eight of the sixteen rows therefore print exactly `20 0`.

GoogleTest also prints the expected and actual values, which separates some of those eight rows, but not all of them. The rows for `2026-12-13T00:10:00Z` and `2026-12-14T08:00:00Z` both expect `Opened today`. The rows for `2026-02-30T00:00:00Z`, `2026-12-13T24:00:00Z` and `2026-1x-01T00:00:00Z` all expect an empty string. If `last_opened_text` accepted one of those three bad timestamps, the reader would have to work back from the wrong output to guess which one it was.

The search loop streams only the length of the search text. Those lengths happen to differ at the moment, so a row can be found by counting characters, but another four-letter search would collide with `über`. The sorting loop streams `static_cast<int>(c.column)`, so a failure in the ascending version row prints `2`, and the reader has to look up the order of the enumerators in `ProjectColumn`. Neither loop is ambiguous today, yet both have the same weakness: they print something derived from the row instead of something that identifies it.

The fix is to give each `Case` a `label` as its first member and to stream that label. Several rows already have a trailing comment that says what they are for, such as the New York and Paris times or the remark that equal versions keep their order. That is the sentence a person wants to read when the row fails. Moving it into the label puts it in the output, and the table still explains itself to someone reading the source.

I consider streaming only the input. It would separate the last-opened rows, because no two of them share both timestamp and offset. It would not say why a row exists, though, and `ProjectColumn` has no text form to stream. So I use the label in all three loops and add the input where it is text: the search string in one loop, and the timestamp with its offset in the other. The sorting labels name the column and the direction, which covers what the number and the ` descending` suffix say now.

Streaming the row index would be shorter, but the reader would then have to count rows, and the index of a row changes whenever another is inserted above it. Value-parameterised tests would give each row its own name, but they would move the `Case` types out of the test bodies and change the names under which these tests run. That is far more disturbance than a poor failure message justifies.

`c.search` and `c.last_opened` are `const wchar_t*`, and GoogleTest's `Message` has an overload for that type which converts the text to UTF-8. I can therefore stream them directly, without the conversion to `std::wstring` that is there now only to get a length. The labels are narrow ASCII strings, so they stay readable even on a console that shows the Cyrillic or accented search text badly. I put quotation marks around the inputs, because the empty search and the empty timestamp would otherwise be invisible in the message.

A label only helps while it is unique, and a row copied from its neighbour can easily keep the old one. That would bring back the present fault without anyone noticing. I therefore add a small template, `repeated_labels`, which returns the labels that occur more than once, and each of the three tests expects an empty result before its loop. Because it returns the strings and not a `bool`, a failure of that check prints the offending label. It is an `EXPECT_EQ` and not a fatal assertion, so the rows still run after it.

The helper has to accept both containers in use: two tables are a `std::vector<Case>` and the last-opened table is a plain array. A template that takes its argument by const reference and uses a range-based `for` handles both. Each `Case` is local to its test, which is no obstacle to template deduction. The helper needs `std::set`, so `<set>` joins the includes; `<string>` and `<vector>` are already there.

Two examples show the difference. Suppose the row for `2026-02-30T00:00:00Z` fails. The streamed text is now `20 0`, which seven other rows would print as well. With the new lines it is `edited by hand: February has no day 30: "2026-02-30T00:00:00Z" at UTC offset 0 minutes`. For the search `жар` the text is now `3`, and it becomes `Cyrillic, lower case: "жар"`.

No expectation may change along the way. The label goes in front of the existing members, so every row keeps its search text, column, direction, timestamp, offset and expected result exactly as they are. The order of the rows stays too. The search rows, which are currently packed several to a line, get one line each so that every label stands beside its own values. The comment in the search loop that says the failing case is identified by the length of its search text becomes false, so that sentence goes, while the remark about `ProjectColumn::none` stays.

The comments above the tables remain true and useful. They explain the arithmetic behind the expectations, for example why Nov 14 is still counted in days while Nov 13 gets a date, and the labels only need to summarise that. I word the label for the 30-day row and the one for the local-date row differently, since both expect `Opened on 2026-11-13` and would be easy to confuse.

What the tests pin down about the view and the card text is the same as before. The only new check concerns the tables themselves, and it holds because all labels within each table differ. To confirm the messages, it is enough to alter one expected value locally in each loop, read the output, and restore the value. Nothing outside these tests needs to change, since the functions under test are called with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   entry.expected_engine_version = parse_engine_version(version);
   entry.available = true;
   return entry;
+}
+
+// The labels that more than one row of a table carries. All rows of a table are checked on the same
+// source line, so a failure is traced to its row by the label: each table expects none repeated.
+template <typename Cases>
+std::vector<std::string> repeated_labels(const Cases& cases) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& c : cases) {
+    if (!seen.insert(c.label).second) {
+      repeated.push_back(c.label);
+    }
+  }
+  return repeated;
 }
 
 // The names and folders are chosen to differ: "Asteroids" lives in "Space Rocks", so a search for
@@ -39,26 +54,34 @@
 
 TEST(ProjectViewTest, SearchMatchesNameOrFolderWhateverTheCase) {
   struct Case {
+    const char* label;
     const wchar_t* search;
     std::vector<std::size_t> shown;
   };
   // "/games/" is matched against the folder text, slashes included. That gives 0, 2 and 3 but not
   // 4, which is under /archive.
   const std::vector<Case> cases = {
-      {L"", {0, 1, 2, 3, 4}}, {L"space", {0, 4}},  // a name, and a folder
-      {L"SPACE CAT", {0}},    {L"über", {1}},      // non-ASCII, either case
-      {L"ÜBER RACER", {1}},   {L"жар", {3}},      {L"/games/", {0, 2, 3}}, {L"nothing like it", {}},
-  };
+      {"no search text", L"", {0, 1, 2, 3, 4}},
+      {"a name, and a folder", L"space", {0, 4}},
+      {"upper case for a mixed-case name", L"SPACE CAT", {0}},
+      {"non-ASCII, lower case", L"über", {1}},
+      {"non-ASCII, upper case", L"ÜBER RACER", {1}},
+      {"Cyrillic, lower case", L"жар", {3}},
+      {"part of a folder, slashes included", L"/games/", {0, 2, 3}},
+      {"no match", L"nothing like it", {}},
+  };
+  EXPECT_EQ(std::vector<std::string>{}, repeated_labels(cases));
   for (const Case& c : cases) {
     // ProjectColumn::none keeps the catalogue order, so each expected vector checks filtering
-    // alone. The failing case is identified by the length of its search text.
+    // alone.
     EXPECT_EQ(c.shown, project_view(kProjects, {c.search, ProjectColumn::none, false}))
-        << std::wstring(c.search).size();
+        << c.label << ": \"" << c.search << "\"";
   }
 }
 
 TEST(ProjectViewTest, ColumnsSortEitherWayAndStably) {
   struct Case {
+    const char* label;
     ProjectColumn column;
     bool descending;
     std::vector<std::size_t> shown;
@@ -68,16 +91,23 @@
   // gives 1, 0, 4, 2, 3: the equal 4.3 entries keep catalogue order, so it is not a plain reversal
   // of the ascending list.
   const std::vector<Case> cases = {
-      {ProjectColumn::none, false, {0, 1, 2, 3, 4}},
-      {ProjectColumn::name, false, {4, 2, 0, 1, 3}},  // case ignored; Cyrillic after Latin
-      {ProjectColumn::name, true, {3, 1, 0, 2, 4}},
-      {ProjectColumn::version, false, {3, 2, 0, 4, 1}},  // unknown first; 4.10 after 4.3; equal keep order
-      {ProjectColumn::version, true, {1, 0, 4, 2, 3}},
-      {ProjectColumn::path, false, {4, 3, 2, 0, 1}},
-  };
+      {"no column: the catalogue's order",
+       ProjectColumn::none, false, {0, 1, 2, 3, 4}},
+      {"name ascending: case ignored; Cyrillic after Latin",
+       ProjectColumn::name, false, {4, 2, 0, 1, 3}},
+      {"name descending",
+       ProjectColumn::name, true, {3, 1, 0, 2, 4}},
+      {"version ascending: unknown first; 4.10 after 4.3; equal keep order",
+       ProjectColumn::version, false, {3, 2, 0, 4, 1}},
+      {"version descending: unknown last; equal keep order",
+       ProjectColumn::version, true, {1, 0, 4, 2, 3}},
+      {"path ascending: case ignored",
+       ProjectColumn::path, false, {4, 3, 2, 0, 1}},
+  };
+  EXPECT_EQ(std::vector<std::string>{}, repeated_labels(cases));
   for (const Case& c : cases) {
     EXPECT_EQ(c.shown, project_view(kProjects, {L"", c.column, c.descending}))
-        << static_cast<int>(c.column) << (c.descending ? " descending" : "");
+        << c.label;
   }
   // Search and sort combine: "space" leaves 0 and 4, and both expect 4.3, so they stay in
   // catalogue order.
@@ -159,6 +189,7 @@
   using namespace std::chrono;
   const system_clock::time_point now = sys_days{year{2026} / December / 13} + minutes{30};
   struct Case {
+    const char* label;
     const wchar_t* last_opened;
     minutes offset;
     const wchar_t* text;
@@ -168,26 +199,43 @@
   // back and gets a date. With +3:00, Nov 12 22:00 is already Nov 13 locally. Any timestamp that
   // does not parse as a full, valid UTC time gives empty text.
   const Case cases[] = {
-      {L"2026-12-13T00:10:00Z", minutes{0}, L"Opened today"},
-      {L"2026-12-14T08:00:00Z", minutes{0}, L"Opened today"},  // the clock was ahead then
-      {L"2026-12-12T23:30:00Z", minutes{0}, L"Opened yesterday"},
-      {L"2026-12-12T23:30:00Z", minutes{-5 * 60}, L"Opened today"},       // New York: 18:30 and 19:30
-      {L"2026-12-12T23:30:00Z", minutes{+1 * 60}, L"Opened today"},       // Paris: 00:30 and 01:30
-      {L"2026-12-12T22:50:00Z", minutes{+1 * 60}, L"Opened yesterday"},   // Paris: 23:50 and 01:30
-      {L"2026-12-12T22:00:00Z", minutes{+5 * 60 + 30}, L"Opened today"},  // India: 03:30 and 06:00
-      {L"2026-11-14T12:00:00Z", minutes{0}, L"Opened 29 days ago"},
-      {L"2026-11-13T12:00:00Z", minutes{0}, L"Opened on 2026-11-13"},
-      {L"2026-11-12T22:00:00Z", minutes{+3 * 60}, L"Opened on 2026-11-13"},  // the local date
-      {L"", minutes{0}, L""},
-      {L"2026-02-30T00:00:00Z", minutes{0}, L""},  // edited by hand: no such day
-      {L"2026-12-13T24:00:00Z", minutes{0}, L""},
-      {L"2026-12-13", minutes{0}, L""},
-      {L"yesterday", minutes{0}, L""},
-      {L"2026-1x-01T00:00:00Z", minutes{0}, L""},
-  };
+      {"twenty minutes earlier on the same UTC day",
+       L"2026-12-13T00:10:00Z", minutes{0}, L"Opened today"},
+      {"a later day, because the clock was ahead then",
+       L"2026-12-14T08:00:00Z", minutes{0}, L"Opened today"},
+      {"an hour earlier, but across midnight UTC",
+       L"2026-12-12T23:30:00Z", minutes{0}, L"Opened yesterday"},
+      {"New York: 18:30 and 19:30 on the same day",
+       L"2026-12-12T23:30:00Z", minutes{-5 * 60}, L"Opened today"},
+      {"Paris: 00:30 and 01:30 on the same day",
+       L"2026-12-12T23:30:00Z", minutes{+1 * 60}, L"Opened today"},
+      {"Paris: 23:50 and 01:30, across midnight",
+       L"2026-12-12T22:50:00Z", minutes{+1 * 60}, L"Opened yesterday"},
+      {"India: 03:30 and 06:00 on the same day",
+       L"2026-12-12T22:00:00Z", minutes{+5 * 60 + 30}, L"Opened today"},
+      {"29 days back is still counted in days",
+       L"2026-11-14T12:00:00Z", minutes{0}, L"Opened 29 days ago"},
+      {"30 days back gets a date",
+       L"2026-11-13T12:00:00Z", minutes{0}, L"Opened on 2026-11-13"},
+      {"the date shown is the local one",
+       L"2026-11-12T22:00:00Z", minutes{+3 * 60}, L"Opened on 2026-11-13"},
+      {"never opened",
+       L"", minutes{0}, L""},
+      {"edited by hand: February has no day 30",
+       L"2026-02-30T00:00:00Z", minutes{0}, L""},
+      {"24 is not a valid hour",
+       L"2026-12-13T24:00:00Z", minutes{0}, L""},
+      {"a date without a time",
+       L"2026-12-13", minutes{0}, L""},
+      {"a word instead of a timestamp",
+       L"yesterday", minutes{0}, L""},
+      {"a letter in the month number",
+       L"2026-1x-01T00:00:00Z", minutes{0}, L""},
+  };
+  EXPECT_EQ(std::vector<std::string>{}, repeated_labels(cases));
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, last_opened_text(c.last_opened, now, c.offset))
-        << std::wstring(c.last_opened).size() << " " << c.offset.count();
+        << c.label << ": \"" << c.last_opened << "\" at UTC offset " << c.offset.count() << " minutes";
   }
 }
 
